The tests for the grid colour commands leave part of their behaviour open. Cancelling the colour dialog is checked for ColorFilaA1 alone, and saving is checked after a single colour has been chosen, so the other two chosen colours could be stored wrongly without any test failing. Nothing checks that closing asks the save question after the colours are switched off or set back to their defaults. Please cover cancelling and saving for all three colour commands, the question after those other two commands, and defaults saved over earlier colours. Program behaviour stays as it is.

The form has three commands that choose a grid colour, ColorFoco1Click, ColorFilaA1Click and ColorFilaB1Click, and two more that act on the colours as a whole, DesactivarColores1Click and ColoresDefault1Click. All five matter to the user in the same way: they change the grid, and the close should then offer to keep the change. The present tests do not treat them equally, and I want to even that out without touching the program.

The cancel test is the clearest gap. It queues one cancelled answer, calls ColorFilaA1Click, and checks that colorFilaA is still rtl::clWhite and that gBoColoresCambiados is false. If ColorFoco1Click stored the dialog's colour even after a cancel, this test would still pass, because it calls neither that command nor ColorFilaB1Click. The header suggests that CustomColor picks the colour from the sender, so the three paths probably share most of their code, but a test should not rely on that.

The table that would drive such a check already exists, but it is local to eachColourCommandReachesTheGridAndMarksTheColoursChanged. It pairs each command with its menu item, the chosen colour and the getter that should report it. I could copy it into the cancel test, but a save test needs it too, and three copies would drift apart. One table at file level, beside kEmpleados, is the better place.

Moving it out has one consequence. The local table holds the item as form.ColorFoco1, a pointer taken from an open form, and no form exists when a file-level constant is built. So the item becomes a pointer to member of framework::TfrmFormaReporte, in the same style as the command and getter entries, and each test applies it to its own form. The call becomes (form.*c.comando)(form.*c.item), which passes the same sender as before.

The table also gains three values that the new checks need. One is the colour before any command runs: rtl::clBlue for the focus and rtl::clWhite for both row colours, the same values the test of ColoresDefault1Click expects. The second is the key under which the texts file keeps the colour, and the third is the text expected there. The field called color keeps its name, so the assertions that follow the call in the existing loop need no change.

In the cancel test I loop over the table with one form. Each pass clears the dialog record, queues a cancel, runs the command, and checks that exactly one ColorDialog was recorded, that the getter still gives the initial colour, and that the flag stays false. The close comes once, after the loop. I clear the record before it, so an empty list afterwards means that the close itself asked nothing.

Take ColorFilaB1 as an example. Today the cancel test gives no result for it at all. With the loop, the command runs with a cancelled dialog, colorFilaB has to read rtl::clWhite and gBoColoresCambiados has to be false. A command that raised the flag before looking at the dialog's result would then fail under the trace ColorFilaB, which names the command at once.

Saving has a similar gap. The close test expects exactly two dialog calls, the colour dialog and then the question, so just one colour is chosen in a pass before the answer. The other two therefore go to the texts file with whatever the grid started with. Code that always wrote the default for ColorFilaB would satisfy a test of that shape.

The new save test chooses all three colours and then calls GuardarColoresGrilla, a public method whose job is to write the three colours to section GRILLA. For ColorFoco the chosen 0x00112233 should read back as $00112233, for ColorFilaA 0x00E9E9E9 as $00E9E9E9, and for ColorFilaB rtl::clAqua as clAqua. Because the three texts differ, a value stored under the wrong key shows up, and so does a default written in place of the chosen colour.

The same test goes on with ColoresDefault1Click, a yes to the question and a close. Now the file has to hold clBlue, clWhite and clWhite, none of which equals the text stored a moment before. That shows that a later save replaces the earlier values. I keep this within one form on purpose. Opening a second one would probably bring in whatever the start-up does with a saved texts file, and that is a separate question which I do not want this test to depend on.

The existing colour test shows that DesactivarColores1Click and ColoresDefault1Click raise the flag, but it ends without closing the form. A second new test links the flag to the question for both commands. It resets the flag at the start of each pass, since a value left over from the first pass could otherwise raise the question in the second and hide a command that does nothing. It also clears the dialog record before the close, so the single remaining entry can only come from closing.

Both passes of that test answer no. This lets me check that the texts file does not exist afterwards, and it keeps the passes independent, because nothing is written that the second form could find. Answering yes after switching the colours off would raise the question of which colours a switched-off grid reports. I do not know that from here, so I leave it out and do not guess at an expected value.

The question has four recorded properties worth checking: its kind, its text, its type and its buttons. The close test spells them out, and the new test needs the same four. I put them into a small static helper of the fixture that takes one recorded call, and both tests use it. The accented Spanish message then stands in one place, and the close test still checks the same things on dialogs.calls[1].

I considered parameterised gtest cases instead of loops, but the surrounding tests loop over a table with SCOPED_TRACE, and a second style would gain little. What has to hold afterwards is that each former assertion survives, either in place, in the helper or inside a loop. The new expectations rest on the defaults and on the way colours are written to the texts file, both of which the suite already assumes, so they should pass against the program as it stands.

@@ -112,6 +112,14 @@
     // reiniciar, so a file written in one case is still there in the next.
     static std::filesystem::path textosIni() { return os::mapSuitePath("c:\\Nubero\\Version\\textos.ini"); }
 
+    // The question that the close asks about changed colours, as the dialog service records it.
+    static void comprobarPregunta(const ui::RecordingDialogs::Call& pregunta) {
+        EXPECT_EQ(pregunta.kind, Kind::MessageDlg);
+        EXPECT_EQ(pregunta.text, "Desea Guardar La Nueva Configuración de Colores de La Grilla");
+        EXPECT_EQ(pregunta.type, ui::mtConfirmation);
+        EXPECT_EQ(pregunta.buttons, (ui::MsgDlgButtons{ui::mbYes, ui::mbNo}));
+    }
+
     // Both lists grow together, one entry per run of the calculation handler, including runs
     // caused by preparing the table. A test that looks only at the export has to clear them first.
     std::vector<ui::Cursor> cursores;
@@ -127,6 +135,30 @@
                                          {"COD_EMPL", data::FieldType::Integer},
                                          {"DtfCargo", data::FieldType::String, data::FieldKind::Calculated},
                                          {"DtfArea", data::FieldType::String, data::FieldKind::Lookup}};
+
+// A command that chooses a grid colour, with the getter of the colour it should change. Commands,
+// items and getters are member pointers, so one loop body serves all three commands on any form.
+struct ComandoColor {
+    const char* clave;  // the colour's key in the texts file
+    void (framework::TfrmFormaReporte::*comando)(ui::Component*);
+    ui::TMenuItem* framework::TfrmFormaReporte::*item;
+    rtl::Color (suite::TNuberoDBgrid::*leer)() const;
+    rtl::Color inicial;    // before any command
+    rtl::Color color;      // the one a test chooses
+    const char* guardado;  // the chosen one as the texts file keeps it
+};
+
+// The three chosen colours differ, so a command that reached the wrong part of the grid would fail
+// its own getter.
+using Reporte = framework::TfrmFormaReporte;
+const ComandoColor kComandosColor[] = {
+    {"ColorFoco", &Reporte::ColorFoco1Click, &Reporte::ColorFoco1, &suite::TNuberoDBgrid::colorFoco,
+     rtl::clBlue, 0x00112233, "$00112233"},
+    {"ColorFilaA", &Reporte::ColorFilaA1Click, &Reporte::ColorFilaA1, &suite::TNuberoDBgrid::colorFilaA,
+     rtl::clWhite, 0x00E9E9E9, "$00E9E9E9"},
+    {"ColorFilaB", &Reporte::ColorFilaB1Click, &Reporte::ColorFilaB1, &suite::TNuberoDBgrid::colorFilaB,
+     rtl::clWhite, rtl::clAqua, "clAqua"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Text export
@@ -329,15 +361,20 @@
 
 TEST_F(ExportarGrilla, aCancelledColourDialogChangesNothing) {
     TFrmPrueba& form = abrir();
-    dialogs.answerCancel();
-    form.ColorFilaA1Click(form.ColorFilaA1);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, Kind::ColorDialog);
-    EXPECT_EQ(form.DBGFrm->colorFilaA(), rtl::clWhite);
-    EXPECT_FALSE(framework::gBoColoresCambiados);
-
+    for (const ComandoColor& c : kComandosColor) {
+        SCOPED_TRACE(c.clave);
+        dialogs.calls.clear();
+        dialogs.answerCancel();
+        (form.*c.comando)(form.*c.item);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, Kind::ColorDialog);
+        EXPECT_EQ((form.DBGFrm->*c.leer)(), c.inicial);
+        EXPECT_FALSE(framework::gBoColoresCambiados);
+    }
+
+    dialogs.calls.clear();
     form.Close();  // nothing changed, so nothing is asked
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(ExportarGrilla, eachColourCommandReachesTheGridAndMarksTheColoursChanged) {
@@ -349,28 +386,13 @@
     EXPECT_FALSE(grid.coloresActivos());
     EXPECT_TRUE(framework::gBoColoresCambiados);
 
-    // Each case pairs a command with the getter of the colour it should change, both as member
-    // pointers, so one loop body serves all three.
-    struct Caso {
-        void (framework::TfrmFormaReporte::*comando)(ui::Component*);
-        ui::TMenuItem* item;
-        rtl::Color color;
-        rtl::Color (suite::TNuberoDBgrid::*leer)() const;
-    };
-    // The three colours differ, so a command that reached the wrong part of the grid would fail
-    // its own getter.
-    const Caso casos[] = {
-        {&framework::TfrmFormaReporte::ColorFoco1Click, form.ColorFoco1, 0x00112233, &suite::TNuberoDBgrid::colorFoco},
-        {&framework::TfrmFormaReporte::ColorFilaA1Click, form.ColorFilaA1, 0x00E9E9E9, &suite::TNuberoDBgrid::colorFilaA},
-        {&framework::TfrmFormaReporte::ColorFilaB1Click, form.ColorFilaB1, rtl::clAqua, &suite::TNuberoDBgrid::colorFilaB},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.item->name());
+    for (const ComandoColor& c : kComandosColor) {
+        SCOPED_TRACE(c.clave);
         // Every command must raise the flag itself; without this reset the previous one would have
         // done it already.
         framework::gBoColoresCambiados = false;
         dialogs.answerColor(c.color);
-        (form.*c.comando)(c.item);
+        (form.*c.comando)(form.*c.item);
         EXPECT_EQ((grid.*c.leer)(), c.color);
         EXPECT_TRUE(grid.coloresActivos());  // only the grid's colour call switches them on
         EXPECT_TRUE(framework::gBoColoresCambiados);
@@ -399,10 +421,7 @@
 
         // The first call is the colour dialog and the second the question raised by the close.
         ASSERT_EQ(dialogs.calls.size(), 2u);
-        EXPECT_EQ(dialogs.calls[1].kind, Kind::MessageDlg);
-        EXPECT_EQ(dialogs.calls[1].text, "Desea Guardar La Nueva Configuración de Colores de La Grilla");
-        EXPECT_EQ(dialogs.calls[1].type, ui::mtConfirmation);
-        EXPECT_EQ(dialogs.calls[1].buttons, (ui::MsgDlgButtons{ui::mbYes, ui::mbNo}));
+        comprobarPregunta(dialogs.calls[1]);
         // The program's exit is reported to the server exactly once, whichever answer is given.
         EXPECT_EQ(salidas, (std::vector<std::string>{"KNmTavix"}));
         if (respuesta == ui::mrNo) {
@@ -424,6 +443,51 @@
         reiniciar();
         salidas.clear();
     }
+}
+
+TEST_F(ExportarGrilla, theCloseAlsoAsksAfterSwitchingTheColoursOffOrBackToTheDefaults) {
+    for (bool apagar : {true, false}) {
+        SCOPED_TRACE(apagar ? "DesactivarColores1" : "ColoresDefault1");
+        // A flag left over from the first pass would raise the question of the second by itself.
+        framework::gBoColoresCambiados = false;
+        TFrmPrueba& form = abrir();
+        if (apagar)
+            form.DesactivarColores1Click(form.DesactivarColores1);
+        else
+            form.ColoresDefault1Click(form.ColoresDefault1);
+        dialogs.calls.clear();
+        dialogs.answer(ui::mrNo);
+        form.Close();
+
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        comprobarPregunta(dialogs.calls[0]);
+        EXPECT_FALSE(std::filesystem::exists(textosIni()));
+        reiniciar();
+    }
+}
+
+TEST_F(ExportarGrilla, everyChosenColourIsSavedUnderItsKeyAndTheDefaultsReplaceThem) {
+    TFrmPrueba& form = abrir();
+    for (const ComandoColor& c : kComandosColor) {
+        dialogs.answerColor(c.color);
+        (form.*c.comando)(form.*c.item);
+    }
+    form.GuardarColoresGrilla();
+    {
+        rtl::IniFile textos(textosIni());
+        for (const ComandoColor& c : kComandosColor)
+            EXPECT_EQ(textos.readString("GRILLA", c.clave), c.guardado) << c.clave;
+    }
+
+    // No default is stored as the same text as the colour chosen before it, so a key that the
+    // second save left alone would show.
+    form.ColoresDefault1Click(form.ColoresDefault1);
+    dialogs.answer(ui::mrYes);
+    form.Close();
+    rtl::IniFile textos(textosIni());
+    EXPECT_EQ(textos.readString("GRILLA", "ColorFoco"), "clBlue");
+    EXPECT_EQ(textos.readString("GRILLA", "ColorFilaA"), "clWhite");
+    EXPECT_EQ(textos.readString("GRILLA", "ColorFilaB"), "clWhite");
 }
 
 // ---------------------------------------------------------------------------------------------
